A test that polls /_test/received or /_test/requests always gets the whole list, and must find its own entries among those of earlier steps. Clearing the list first also discards what other steps may still need.

Let the query narrow both lists. /_test/received should take kind, method, path and after (a sequence number, exclusive). /_test/requests should take method, path and status. Both should take last, for the newest matches only. Parameters combine. A value of after, status or last that is not a non-negative whole number should get a 400. Without these parameters the answers must stay as they are.

Both list routes work the same way today. They take the mutex, walk the whole container, join the entries with commas and line breaks, and send the result as application/json. The HttpRequest parameter has no name in either lambda, so the query cannot influence the answer. The cost falls on the reader: a test that waits for one engine submission receives every record still held and has to filter them itself on each poll.

The data for a narrower answer is already there. Record writes seq, time, kind, method and path at the front of each record. ListRequest writes time, method, path and status for each request outside /_test/. The sequence number is especially useful, because the comment in Record says that /_test/clear does not reset it. A test can therefore note the last seq it has seen, act, and then ask for what came after, without clearing anything that another step may still want to read.

The first design question is where the filter gets its values. The cleanest data model would keep kind, path and status as separate members beside the JSON text. That means changing the types of m_received and m_requests, which are declared in the class header, and this change should stay within the implementation file. Since the entries are stored as finished JSON strings, I match against that text instead.

Matching on text is only sound if a client cannot forge a member. Path, content type and field values all come from the client, so a naive search for the word engine would find it in the wrong places. What saves this is JsonString, which always yields a valid JSON literal, so any quote inside a value is escaped. The sequence of a comma, an unescaped quote, the member name, a quote and a colon can then only be a real member. HasMember searches for exactly that sequence followed by the expected value, and the expected string is produced by JsonString as well, so both sides are escaped alike.

Record also appends a fields array and extraJson after the leading members, so I have to consider a nested member with the same name. The field objects probably hold only name and value members, and the extra members describe the query, the body or an upload. None of those should be called kind, method or path, but anyone who later adds a member to a record has to keep this in mind.

Numbers need one more check than strings. A string literal brings its own closing quote, but a status is bare digits, so a search for status 50 would also succeed on an entry with status 503. HasMember therefore requires the character after the value to be a comma or a closing brace. With that check, status=503 finds the entry and status=50 finds nothing, which is the honest answer.

The after parameter is a comparison rather than an equality, so it reads the number itself. Every record begins with the same few characters before its sequence number, and I put them in a constant, kRecordStart, that both Record and SequenceOf use. If the opening of a record ever changes, the writer and the reader change together. The bound is exclusive because the natural value to pass is the last seq already seen: after=12 gives records from 13 on, and after=0 lets everything through.

For last, the order of operations matters. Taking the newest N entries first and filtering them afterwards would make kind=engine&last=1 return nothing whenever a log record happens to be newest. So I walk from the newest entry back, keep those that pass, stop once N are found, and write them out oldest first as the routes do now. The walk also ends early, which suits a polling test. With last=0 the answer is an empty array.

Take three held records with seq 1, 2 and 3 and kinds log, engine and engine. A request for /_test/received?kind=engine&last=1 returns all three today, because the query is ignored. With the filter, the walk meets record 3 first, accepts it and stops, so the array holds only that record. With kind=engine&after=1 it holds records 2 and 3, in that order.

Malformed numbers deserve a visible refusal. If after=abc were read as 0, the test would get the full list and might pass for the wrong reason; if it matched nothing, the test would wait for a record that never shows. Today such a request gets the whole list with the default status 200. It will get status 400 and a plain text line naming the parameter: "after" must be a whole number that is not negative. I use std::from_chars and require it to consume the entire value, so 12x, an empty value and -3 are refused too. This adds the charconv header.

Parameters that a list does not support are still passed over. Each route hands over the names it understands, so status on /_test/received and kind on /_test/requests have no effect, just as now. Refusing them would catch spelling mistakes, but it would also break a caller that already appends some unrelated parameter, and the present behaviour ought to hold for anything outside the new names. When kind, method, path or status is given twice, both values must match, so two different kinds select nothing.

The query goes through ParseFormFields, so names and values are form-decoded before the comparison. The recorded path is already percent-decoded, so the two sides agree for ordinary paths. The one trap is a plus sign, which form decoding turns into a blank; a path containing one has to be sent with %2B. That is the usual rule for query strings, so I add no special case for it.

Selection and joining go into one template, SendRecords, used by both routes, so the two loops that are now duplicated become one. It runs while the route holds m_mutex, as the present loops do, which keeps the pointers to the chosen entries valid until the text is built. Without parameters the output must be identical byte for byte: an opening bracket, a line break before the first entry, a comma and line break between entries, then the closing line. An empty list must still give the bracket followed directly by that closing line.

Tests should pin the unfiltered output of both routes first, for an empty and a filled list. After that come each parameter alone, the kind=engine&last=1 case with a newer record of another kind, the exclusive bound of after, status=50 against a 503 entry, and the 400 for a bad number. One more case is worth having: a submission whose field value contains the text of a kind member, quotes included, must not be returned for that kind. Records already dropped because of maxRecordBytes cannot come back through after, so a test with very large bodies should still ask soon after it acts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,29 @@
         out += "{\"name\":" + JsonString(fields[i].first) + "," + RecordedValueJson("value", fields[i].second) + "}";
     }
     return out + "]";
+}
+
+// What every record begins with, up to its sequence number.
+constexpr char kRecordStart[] = "{\"seq\":";
+
+long long SequenceOf(const std::string &record)
+{
+    return std::strtoll(record.c_str() + sizeof kRecordStart - 1, nullptr, 10);
+}
+
+// Whether a record or an entry of the request list has a member of that name with that value,
+// given as JSON text. The very first member, which follows no comma, is not found.
+bool HasMember(const std::string &record, const std::string &name, const std::string &valueJson)
+{
+    // JsonString escapes the quotes inside a value, so this text can only be a member and never
+    // something that a client sent.
+    const std::string member = ",\"" + name + "\":" + valueJson;
+    const std::size_t at = record.find(member);
+    if (at == std::string::npos)
+        return false;
+    // The value must end here, so that 50 does not match 503.
+    const std::size_t end = at + member.size();
+    return end < record.size() && (record[end] == ',' || record[end] == '}');
 }
 
 // The query without the parameters of that name.
@@ -222,6 +246,76 @@
 
 const char *const JsonType = "application/json; charset=utf-8";
 
+// Which entries a query to /_test/received or /_test/requests asks for.
+struct RecordFilter {
+    FieldList members;                    // name and JSON text of each member an entry must have
+    long long after = 0;                  // only records with a higher sequence number
+    std::size_t last = std::string::npos; // at most this many, the newest ones
+
+    bool Passes(const std::string &record) const
+    {
+        if (after > 0 && SequenceOf(record) <= after)
+            return false;
+        return std::all_of(members.begin(), members.end(),
+                           [&](const Field &m) { return HasMember(record, m.first, m.second); });
+    }
+};
+
+// Reads the parameters listed in names and passes over all others; nullopt with error set when
+// one that takes a number has something else.
+std::optional<RecordFilter> ReadRecordFilter(const std::string &query, const std::vector<std::string> &names,
+                                             std::string &error)
+{
+    RecordFilter filter;
+    for (const Field &f : ParseFormFields(query)) {
+        if (std::find(names.begin(), names.end(), f.first) == names.end())
+            continue;
+        if (f.first != "after" && f.first != "last" && f.first != "status") {
+            filter.members.emplace_back(f.first, JsonString(f.second));
+            continue;
+        }
+        long long number = 0;
+        const char *const end = f.second.data() + f.second.size();
+        const auto [stop, problem] = std::from_chars(f.second.data(), end, number);
+        if (problem != std::errc() || stop != end || number < 0) {
+            error = "\"" + f.first + "\" must be a whole number that is not negative.";
+            return std::nullopt;
+        }
+        if (f.first == "after")
+            filter.after = number;
+        else if (f.first == "last")
+            filter.last = static_cast<std::size_t>(number);
+        else
+            filter.members.emplace_back(f.first, std::to_string(number));
+    }
+    return filter;
+}
+
+// Answers with the entries that the query asks for, oldest first, as a JSON array.
+template <typename Records>
+void SendRecords(HttpResponse &res, const Records &records, const std::string &query,
+                 const std::vector<std::string> &names)
+{
+    std::string error;
+    const auto filter = ReadRecordFilter(query, names, error);
+    if (!filter) {
+        res.status = 400;
+        SetContent(res, error + "\n", TextType);
+        return;
+    }
+    // Taken from the newest back, so that "last" counts only entries that pass the rest.
+    std::vector<const std::string *> chosen;
+    for (auto it = records.rbegin(); it != records.rend() && chosen.size() < filter->last; ++it) {
+        if (filter->Passes(*it))
+            chosen.push_back(&*it);
+    }
+    // Each entry is already JSON, so they are joined into an array as they stand.
+    std::string out = "[";
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        out += (it == chosen.rbegin() ? "\n" : ",\n") + **it;
+    SetContent(res, out + "\n]\n", "application/json");
+}
+
 // The largest key file the endpoint reads.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
@@ -328,7 +422,8 @@
     // The sequence number and the record list are changed under one lock, so seq follows the order
     // of the in-memory list; /_test/clear does not reset it.
     const long long seq = ++m_sequence;
-    std::string json = "{\"seq\":" + std::to_string(seq) + ",\"time\":" + NumberJson(NowSeconds())
+    // /_test/received filters on this text: see SequenceOf and HasMember.
+    std::string json = kRecordStart + std::to_string(seq) + ",\"time\":" + NumberJson(NowSeconds())
         + ",\"kind\":" + JsonString(kind) + ",\"method\":" + JsonString(req.method)
         + ",\"path\":" + JsonString(req.path) + ",\"contentType\":" + JsonString(req.Header("Content-Type"))
         + ",\"fields\":" + FieldsJson(fields) + extraJson + "}";
@@ -370,6 +465,7 @@
     if (req.path.rfind("/_test/", 0) == 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // /_test/requests filters on this text: see HasMember.
     m_requests.push_back("{\"time\":" + NumberJson(NowSeconds()) + ",\"method\":" + JsonString(req.method)
                          + ",\"path\":" + JsonString(req.path) + ",\"status\":" + std::to_string(res.status) + "}");
     // One entry is added per call, so removing a single oldest entry keeps the list at
@@ -748,20 +844,15 @@
 
     svr.Route("POST", "/indexnow", [this](const HttpRequest &req, HttpResponse &res) { HandleIndexNow(req, res); });
 
-    svr.Route("GET", "/_test/received", [this](const HttpRequest &, HttpResponse &res) {
+    // The query can narrow both lists, for example "/_test/received?kind=engine&after=12" or
+    // "/_test/requests?path=/indexnow&status=403&last=1".
+    svr.Route("GET", "/_test/received", [this](const HttpRequest &req, HttpResponse &res) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string out = "[";
-        for (std::size_t i = 0; i < m_received.size(); ++i)
-            out += (i ? ",\n" : "\n") + m_received[i];
-        // Each record is already JSON, so they are joined into an array as they stand.
-        SetContent(res, out + "\n]\n", "application/json");
+        SendRecords(res, m_received, req.query, {"kind", "method", "path", "after", "last"});
     });
-    svr.Route("GET", "/_test/requests", [this](const HttpRequest &, HttpResponse &res) {
+    svr.Route("GET", "/_test/requests", [this](const HttpRequest &req, HttpResponse &res) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::string out = "[";
-        for (std::size_t i = 0; i < m_requests.size(); ++i)
-            out += (i ? ",\n" : "\n") + m_requests[i];
-        SetContent(res, out + "\n]\n", "application/json");
+        SendRecords(res, m_requests, req.query, {"method", "path", "status", "last"});
     });
     svr.Route("GET", "/_test/clear", [this](const HttpRequest &, HttpResponse &res) {
         // Clears the records and the request list but leaves the inbox, its byte count and the
